The benchmark writes curl's parallel limit as a literal 16 in the command and again in the printed results, although the pooled client has its own request limit. Take that number from the client's limit, so the comparison stays fair and correctly labelled if the limit changes.

`CurlParallel` starts its command with the literal `curl -s -f --parallel --parallel-max 16`, and the report in `main` repeats 16 twice: in the "in flight" heading and in the label of the curl row. `HttpRequestManager` already declares the real limit as `MAX_REQUEST_COUNT`, which is 16 today. The literals are therefore correct only by coincidence. If someone raised the limit to 32, curl would still fetch with at most 16 in parallel, the heading would still claim 16, and the ratio would compare two different loads.

I want `MAX_REQUEST_COUNT` to be the source for both the command and the report. Replacing the number separately in each string would work, but the option text `--parallel --parallel-max` would still be spelled out twice. A small function, `ParallelOptions`, returns that text with the limit filled in. `CurlParallel` puts `curl -s -f ` in front of it, and the report builds its row label from the same function. The heading passes `MAX_REQUEST_COUNT` directly to `printf`, where `%d` suits its `int32_t` type in the same way as it suits the other counts.

The label now has a variable length, so spaces typed into the format string could no longer keep the columns aligned. Both rows use a left-aligned field of 37 characters instead. That is the 34 characters of the present curl label plus the three spaces after it, so the millisecond values stay in the same column. A limit with three digits would still fit in the field.

With the limit at 16, the command still begins `curl -s -f --parallel --parallel-max 16`, and the heading and both rows print the same text as before. With a limit of 32, the present lines would keep running and printing 16, while the new ones give `--parallel-max 32`, "32 in flight" and a matching row label. The string is assembled before the clock starts in `CurlParallel`, so the measured time does not include it. I see no need for a separate test of a benchmark's output; comparing the printed text at the current limit is enough.

@@ -58,8 +58,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// curl gets the pooled client's own limit, so both clients are compared with equally many requests
+// in flight. The report names the same options.
+std::string ParallelOptions() {
+  return "--parallel --parallel-max " + std::to_string(HttpRequestManager::MAX_REQUEST_COUNT);
+}
+
 double CurlParallel(const std::string& url) {
-  std::string command = "curl -s -f --parallel --parallel-max 16";
+  std::string command = "curl -s -f " + ParallelOptions();
   // curl pairs each -o with one URL, so the option is repeated for every request.
   for (int i = 0; i < kRequests; ++i) command += " -o /dev/null " + url;
   // The command is built before the clock starts, but starting the shell and curl is part of the
@@ -94,9 +100,11 @@
     curl.push_back(CurlParallel(url));
   }
   const double ours = Median(pooled), theirs = Median(curl);
-  std::printf("%d GETs of 1 KiB from nginx on loopback, 16 in flight, median of %d rounds\n", kRequests, kRounds);
-  std::printf("  pooled HTTP client:                  %8.2f ms\n", ours * 1e3);
-  std::printf("  curl --parallel --parallel-max 16:   %8.2f ms\n", theirs * 1e3);
+  const std::string curlLabel = "curl " + ParallelOptions() + ":";
+  std::printf("%d GETs of 1 KiB from nginx on loopback, %d in flight, median of %d rounds\n", kRequests,
+              HttpRequestManager::MAX_REQUEST_COUNT, kRounds);
+  std::printf("  %-37s%8.2f ms\n", "pooled HTTP client:", ours * 1e3);
+  std::printf("  %-37s%8.2f ms\n", curlLabel.c_str(), theirs * 1e3);
   std::printf("  ratio pooled / curl: %.2f (goal at most 1.5)\n", ours / theirs);
   return 0;
 }
